The startup benchmark prints its target for the exposed ratio but ends with status 0 even when the measured ratio misses it, so a script or CI job has to parse the text to notice a regression. The number of starts is also fixed in the source.

Please let the caller ask, with `--check`, for a verdict line and for exit status 2 when the target is missed, and choose the starts of each program with `--starts`. An invalid count or an unrecognised option should be refused before anything is measured. Without options, the report and exit status must stay as they are.

The last thing the benchmark prints is the summary line, which gives the exposed ratio next to the text "target <= 1.25". That number exists only inside the format string. Nothing compares the ratio with it, and the function goes straight on to `return 0`. The target is therefore addressed to a human reader, and a calling process learns nothing from the exit status about whether it was met.

The sample size is just as rigid. `kGiri` is a constant of 10, used as the bound of the measuring loop and again in the heading. Someone who wants a quick look with 3 starts, or a steadier figure from 40 on a noisy machine, has to change the source and rebuild. This matters more once the result decides an exit status, because a verdict is only as good as the number of starts behind it. That is why I treat the two options as one piece of work.

Take a run whose median exposed times are 140 ms for the application and 100 ms for the bare window. Today the summary shows a ratio of 1.40 beside the target of 1.25, and the program returns 0. With `--check`, the same figures give the same summary, then a line saying that the exposed ratio 1.400 is over the target of 1.25, and the program returns 2. If the application's median were 120 ms, the ratio would be 1.20, the line would say "within", and the status would be 0.

The verdict has to be opt-in. A custom build target or a script may already run this program and rely on 0 meaning that the measurement completed. If a missed target always produced a failure, such a caller would start to break on a slow machine without having asked for a judgement. So the plain run keeps returning 0 after the summary, and only `--check` gives the ratio a say in the status.

I use 2 for a missed target because 1 already has a meaning: near the measuring loop, the program returns 1 when one of the two programs does not show its window. A caller should be able to tell "the measurement failed" from "the measurement worked and the application is too slow". A rejected count also returns 1, since no measurement took place in that case either. The parser's own exit for an unknown option is likewise a failure status of 1.

The check judges the exposed ratio alone, because that is the one figure the summary attaches a target to. The shown and CPU ratios are printed without any limit, and inventing limits for them would be a new policy rather than a use of the existing one. I move 1.25 into `kObiettivo` and let both the summary and the comparison read it, so the printed target and the enforced one cannot drift apart. Printed with `%.2f`, the constant still reads 1.25, so the summary text does not change.

Rounding needs some care. A ratio of 1.254 appears in the summary as 1.25, which looks as though it meets a target of at most 1.25, while the comparison on the unrounded value rejects it. Rounding before comparing would quietly loosen the target, so I compare the full value and print the verdict with three decimals. The line then shows 1.254 as over 1.25, which explains the status. A ratio of exactly 1.25 passes, in keeping with the printed `<=`. If the ratio were ever not a number, the comparison would be false and the check would fail, which is the safer outcome for a gate.

For reading the options I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already links QtCore, and the class supplies `--help`, both the `--starts 20` and `--starts=20` forms, and an error for misspelt options. The parser does not know that the count must be a positive integer, so I check that myself. `toInt` reports failure for text such as "abc", and values below 1 are refused as well. A count of 0 would otherwise skip the loop and leave the medians with no samples to work on.

The parsing comes directly after the `QCoreApplication` is built, before the platform variable is set and before any program is started. A wrong option therefore costs no measuring time, and `--help` opens no windows. One consequence is worth stating: `main` currently hands `argv` to `QCoreApplication` and does nothing more with it there, so stray options pass unnoticed, whereas an unknown option now ends the run. That is what I want, because a misspelt `--check` that was silently ignored would look like a passing gate. Plain positional words are still ignored.

The loop and the heading both have to read the chosen count, otherwise the report would state a sample size that was not used. With `--starts 3` the loop runs three rounds and the heading says 3 starts each; with no option the default is still 10 in both places. An odd count means that one program goes first once more than the other, because the order is swapped every round. I accept that and do not force even numbers, since the swap still spreads the effect almost evenly. The comment at the top says 10 of each as a fixed fact, so it needs to mention the option and the exit status too.

A test should pin down the contract and not the timings, which depend on the machine. `--starts 0` and `--starts abc` should return 1 with the message about the count, and a misspelt option should be refused before any start. A run with `--starts 1` should report 1 in the heading. With `--check`, the status should be 2 exactly when the verdict line says "over" and 0 when it says "within", and a plain run should print no verdict line at all.

@@ -1,10 +1,17 @@
 // Cold start to the main window shown: the application against a bare main window with
-// a menu bar and a toolbar, each started as a process of its own, in turns, 10 of each.
+// a menu bar and a toolbar, each started as a process of its own, in turns, 10 of each
+// or as many as --starts asks for.
 // Both are built with finestra_mostrata.cpp, which reports when the window system first
 // exposed the main window (mapped) and when that expose had been painted (shown), then
 // ends the process; the times run from just before the process is started, on the same
 // monotonic clock. Both run on the same window system platform: QT_QPA_PLATFORM as set
 // (under xvfb-run, xcb maps a real X window), else offscreen.
+//
+// The exit status is 0 once everything is measured and 1 when it could not be. With
+// --check the exposed ratio is also held against its target, and the status is 2 when
+// it is over.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -14,8 +21,10 @@
 
 namespace {
 
-constexpr int kGiri = 10;
+constexpr int kGiriPredefiniti = 10;
 constexpr int kAttesaMs = 30000;
+constexpr double kObiettivo = 1.25;   // exposed: the application over the bare window
+constexpr int kEsitoOltre = 2;        // exit status of --check when over the target
 
 long long adessoNs()
 {
@@ -60,11 +69,48 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+struct Opzioni {
+    int giri = kGiriPredefiniti;
+    bool verifica = false;
+};
+
+// Ends the process itself on --help and on an unknown option; false when the number of
+// starts is not usable.
+bool leggiOpzioni(const QCoreApplication& app, Opzioni& opzioni)
+{
+    const QCommandLineOption giri(QStringLiteral("starts"),
+                                  QStringLiteral("Starts of each program, at least 1."),
+                                  QStringLiteral("n"), QString::number(kGiriPredefiniti));
+    const QCommandLineOption verifica(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when the exposed ratio is over the target."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start to the main window, against a bare main window."));
+    parser.addHelpOption();
+    parser.addOption(giri);
+    parser.addOption(verifica);
+    parser.process(app);
+
+    bool valido = false;
+    opzioni.giri = parser.value(giri).toInt(&valido);
+    if (!valido || opzioni.giri < 1) {
+        std::printf("--starts: \"%s\" is not a whole number of at least 1\n",
+                    qPrintable(parser.value(giri)));
+        return false;
+    }
+    opzioni.verifica = parser.isSet(verifica);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Opzioni opzioni;
+    if (!leggiOpzioni(app, opzioni))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString cartella = QCoreApplication::applicationDirPath();
@@ -75,7 +121,7 @@
     for (const QString& p : programmi)
         avvia(p);
     std::vector<double> mostrata[2], mappata[2], cpu[2], rapporti;
-    for (int g = 0; g < kGiri; ++g) {
+    for (int g = 0; g < opzioni.giri; ++g) {
         Avvio a[2];
         // In turns, the order swapped every round.
         for (int k = 0; k < 2; ++k) {
@@ -94,7 +140,7 @@
         rapporti.push_back(a[0].mostrata / a[1].mostrata);
     }
     std::printf("start to the main window (%s), %d starts each, median (min / max):\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), kGiri);
+                qgetenv("QT_QPA_PLATFORM").constData(), opzioni.giri);
     const char* nomi[] = {"application     ", "bare main window"};
     for (int k = 0; k < 2; ++k) {
         const Cifre s = cifre(mostrata[k]), m = cifre(mappata[k]);
@@ -102,10 +148,19 @@
                     nomi[k], s.mediana, s.minimo, s.massimo, m.mediana, cifre(cpu[k]).mediana);
     }
     const Cifre r = cifre(rapporti);
-    std::printf("  exposed (mapped): ratio %.2f (target <= 1.25);  shown (painted): ratio %.2f, per "
+    const double rapportoMappata = cifre(mappata[0]).mediana / cifre(mappata[1]).mediana;
+    std::printf("  exposed (mapped): ratio %.2f (target <= %.2f);  shown (painted): ratio %.2f, per "
                 "start %.2f / %.2f;  CPU: ratio %.2f\n",
-                cifre(mappata[0]).mediana / cifre(mappata[1]).mediana,
+                rapportoMappata, kObiettivo,
                 cifre(mostrata[0]).mediana / cifre(mostrata[1]).mediana, r.minimo, r.massimo,
                 cifre(cpu[0]).mediana / cifre(cpu[1]).mediana);
+    if (opzioni.verifica) {
+        // Three decimals: 1.254 is over the target, yet reads 1.25 in the line above.
+        const bool entro = rapportoMappata <= kObiettivo;
+        std::printf("  check: exposed ratio %.3f is %s the target of %.2f\n", rapportoMappata,
+                    entro ? "within" : "over", kObiettivo);
+        if (!entro)
+            return kEsitoOltre;
+    }
     return 0;
 }
